The firmware version fuzz target runs in the "C" locale only, although readVersionNumber and formatVersion promise the same result whatever the process locale. A reader or formatter that began to follow the user's decimal comma would pass unnoticed. Let whoever starts the run name a locale through the environment variable FUZZ_LOCALE, hold the same checks under it, and stop with a message if that locale cannot be set. With the variable unset or empty, the run stays in the "C" locale. In either case, texts containing a comma should also be compared with the C library's "C" reading.

The header of identify/firmware_version.h says that readVersionNumber reads a number "whatever the process locale", and link/text_format.h says that a status text reads 3.46 and never 3,46. This target is the natural place to hold the code to both promises, but it does not do so today. A C program starts in the "C" locale and stays there until something calls setlocale. The includes here bring in no locale header, and the entry point goes straight to handling its input. Setting LC_ALL in the shell therefore changes nothing for the run.

The gap matters because the likely regression is a quiet one. If someone rewrote the reader on top of strtof or sscanf, it would behave perfectly in the "C" locale and pass here. It would then read 3.46 as 3 in a process that had taken over a German user's locale. For a version number, that is a plausible wrong answer rather than an obvious failure.

Calling setlocale at the start is not enough, because the expected value comes from std::strtof, which follows the process locale itself. Take the text "3.46" under de_DE.UTF-8. With the present lines, strtof would stop at the point and give 3, with end just after the first digit. A correct readVersionNumber gives 3.46, so the target would report a wrong result against code that is right. The expected value has to be read in the "C" locale while the code under test runs in the chosen one.

I use a small scope class, CLocaleScope, that calls uselocale on construction and restores the previous locale on destruction. uselocale affects only the calling thread and is cheap enough to call for every input. Switching with setlocale back and forth would change the whole process each time, and I would have to save and restore the locale name as a string. strtof_l would also work for the reading, but it is an extension, whereas newlocale and uselocale are POSIX, and the fuzz support header already relies on unistd.h. The "C" locale object is created once and kept for the rest of the run.

The scope opens just before strtof, and errno is cleared after that, so the ERANGE test still sees only what strtof reports. The scope then lasts until the function returns, which does no harm to the comparisons that follow. What must not happen is that readVersionNumber runs inside it, since the reader would then be shielded from the very locale the run is meant to test. I still have to confirm that its call comes before this point, and the comment on the class states the rule for anyone who adds a check later.

bits has the same dependence in a milder form. It prints with "%a", and the C library takes the radix character from the locale there too. The value 1.5 prints as 0x1.8p+0 today, but would come out as 0x1,8p+0 under a comma locale. No check fails because of that, but the detail of a finding should look the same in every run, and the same scope class settles it with one line.

The comma itself deserves a closer look. isPlainNumberText accepts digits, the point, e and E, the signs and blanks, so "3,46" does not count as plain today and is probably never compared with strtof. Yet it is the clearest text for this purpose, because a reader that follows a comma locale turns it into 3.46. In the "C" locale strtof reads 3 and stops at the comma, and the header's "longest prefix that is a number" gives 3 as well. Once the comma is in the set, both sides should agree on 3 under any locale. This also applies when FUZZ_LOCALE is not set, so ordinary runs compare a few more texts.

The option is an environment variable rather than a command line flag, because libFuzzer owns the command line and treats arguments it does not know in its own way. LLVMFuzzerInitialize is the optional hook that libFuzzer calls before the first input, so the locale is in place for the whole run. I set LC_ALL rather than only LC_NUMERIC, since the matching of letter case and blanks should not depend on the locale either.

An unset or empty FUZZ_LOCALE leaves the locale alone. The empty case needs its own test, because setlocale gives an empty name the meaning "take it from the environment", which would make a run depend on the machine. If setlocale refuses the name, the target prints it and aborts, as the support header does when no scratch folder can be made. Falling back to "C" would be worse, because the run would look like a locale run and prove nothing about locales. On success, one line reports the locale and its decimal point, so choosing one that also writes a point is easy to notice.

The status text needs no new condition. The check after formatVersion already limits shown to digits, a minus sign and a point, so "3,46" fails it as soon as the process locale can matter. I only extend the comment there, so that the reader knows that the point is part of what is being tested.

What the runs should pin down is "3.46" and "3,46" as inputs, both with FUZZ_LOCALE unset and with it set to a comma locale installed on the machine. The expected readings are 3.46 and 3 in both cases. A made-up locale name should end the run with the message before any input is tried. Whether a comma locale is installed depends on the machine, so whoever sets up such a run has to provide one.

@@ -1,17 +1,23 @@
 // The firmware version in a logger's reply to "F\r\n", and the number reader
 // under it. The number reader must agree with the C library's reading of a
 // decimal number in the "C" locale wherever that is defined the same way
-// (decimal digits, point, exponent, blanks, one sign); the version is 0 or a
-// finite number read from at most four characters after "F," or "F ", and
-// the letter case of the reply changes nothing.
+// (decimal digits, point, exponent, blanks, one sign; a comma ends it); the
+// version is 0 or a finite number read from at most four characters after
+// "F," or "F ", and the letter case of the reply changes nothing.
+//
+// FUZZ_LOCALE in the environment names a locale for the whole run, such as
+// "de_DE.UTF-8" for a decimal comma. All of the above must hold there too.
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#include <locale.h>
 
 #include "fuzz/fuzz_support.h"
 #include "identify/firmware_version.h"
@@ -23,11 +29,36 @@
 
 bool isPlainNumberText(std::string_view text)
 {
-    return text.find_first_not_of("0123456789.eE+- \t\n\v\f\r") == std::string_view::npos;
+    return text.find_first_not_of("0123456789.,eE+- \t\n\v\f\r") == std::string_view::npos;
 }
+
+// Keeps this thread in the "C" locale while it lives, so that the C library
+// reads and writes a decimal point under any FUZZ_LOCALE. Never call the code
+// under test inside one: it would be spared the locale the run is meant for.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(::uselocale(cLocale())) {}
+    ~CLocaleScope() { ::uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    static locale_t cLocale()
+    {
+        static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+        if (locale == locale_t{}) {
+            std::fprintf(stderr, "the \"C\" locale could not be made\n");
+            std::abort();
+        }
+        return locale;
+    }
+
+    locale_t previous_;
+};
 
 std::string bits(float value)
 {
+    const CLocaleScope scope;
     char text[64];
     std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
     return text;
@@ -50,6 +81,8 @@
     if (terminated.size() != text.size()) {
         return;
     }
+    // The process may be in another locale; the expected value never is.
+    const CLocaleScope scope;
     char* end = nullptr;
     errno = 0;
     const float expected = std::strtof(terminated.c_str(), &end);
@@ -80,7 +113,8 @@
 {
     const FirmwareVersion version = parseFirmwareVersion(reply);
     FUZZ_CHECK(std::isfinite(version), bits(version));
-    // The status text shows it with two decimals ("99e9" is a float too).
+    // The status text shows it with two decimals ("99e9" is a float too), and
+    // with a point even where FUZZ_LOCALE writes a comma.
     const std::string shown = formatVersion(version);
     FUZZ_CHECK(!shown.empty() && shown.size() <= 48 && shown.find_first_not_of("-0123456789.") == std::string::npos,
                shown);
@@ -97,6 +131,22 @@
 
 } // namespace
 
+// Called once before the first input. Without FUZZ_LOCALE, or with an empty
+// one, the run stays in the "C" locale that every program starts in.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    const char* const name = std::getenv("FUZZ_LOCALE");
+    if (name == nullptr || *name == '\0') {
+        return 0;
+    }
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+        std::fprintf(stderr, "FUZZ_LOCALE: the locale \"%s\" could not be set\n", name);
+        std::abort();
+    }
+    std::fprintf(stderr, "FUZZ_LOCALE: \"%s\", decimal point \"%s\"\n", name, std::localeconv()->decimal_point);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
